The risk profile tests check the gauge only through the integer value it holds, never what it displays. That value stays right even if the gauge's bounds are wrong, so a blank record could read "9%" on a nearly empty bar with every test passing. We want the view of the screen to include the percentage the gauge writes, compared wherever a whole view or the gauge is checked today. Please also cover the drawn bar over records with none to ten factors, and a gauge that has to go back down on the next record or profile.

The risk screen gives its result twice, as a set of factor labels and as a gauge. The `Vue` struct captures the first as the user sees it, but it captures the gauge only as `int jauge`, filled from `Valeur()`. The comment on `numero` says that it is kept as a string so that what is displayed is compared, not a number behind it. The gauge does not get that treatment: `jauge` is exactly the number behind the display.

The difference matters because what a `Jauge` shows depends on three things: the value, the lower bound and the upper bound. `Valeur()` returns the first alone. `Pourcentage()` returns the filled share, rounded down, and that is the text written in the middle of the bar. A `Jauge` starts with bounds 0 and 100, while the risk screen is meant to count on a scale from 0 to 10. If that range were lost or mistyped upwards, every value up to ten would still be accepted and returned unchanged.

The blank new record makes this concrete. Today the expectation is `Vue{"6", Vierge, 9, false}`. With bounds 0 and 10 the gauge holds 9 and reads "90%". With bounds 0 and 100 it also holds 9 but reads "9%", and the view is identical, so the test passes on a screen that is plainly wrong. Once the percentage is part of the view, the expectation is `Vue{"6", Vierge, 9, "90%", false}`, and the second gauge fails it with a message showing both texts.

I put the percentage into `Vue` rather than asserting it in one separate test. The struct exists so that a whole screen can be compared in one expectation, and the tests that use it cover both routes to the screen. Anything in the view is therefore checked on the profile route and on the walk without further plumbing. I keep `jauge` as well, because dropping it would remove a check, and because a failure that shows both value and percentage tells at once whether the count or the range is at fault.

The expectations are written by position, so the place of the new field needs a decision. I put `pourcent` directly after `jauge`, since the two describe the same control, and leave `suivant` last. Putting it last would let the old expectations compile, but they would then compare against an empty string and fail at run time for a confusing reason. With the field directly after `jauge`, an expectation in the old form puts a bool where the string belongs, so the omission shows up early.

`PrintTo` has to follow, or a failure that concerns the percentage alone would print two identical lines. The record with smoking as its only factor prints as `2 [Label1] 1 10% suivant`, and the example in the comment above the function has to say the same. The example in the comment on `operator==` quotes the positional form, so it changes too.

The full-view expectations have counts of 9, 0, 9, 1 and 2, which give "90%", "0%", "90%", "10%" and "20%". I write these as literals, because a literal is the most direct statement of what the user reads. The table of typed values is different: the count varies by row and the gauge is already compared with `l.labels.size()`. There a small function, `PourCent`, turns the number of expected factors into the text.

The percentage still does not prove that the bar is drawn to match, so I also want to look at pixels. The colours of the gauge have no accessor in `Jauge`, and repeating them in the test would tie it to a choice of palette that is not its subject. Instead, the walk can begin with a record that shows no factor, and the bar drawn for that record becomes the reference for "empty". For each later record, a part of the bar counts as filled when its colour differs from that reference.

I sample one pixel per tenth of the height, at half the width and in the middle of the tenth. This tolerates rounding in the height of the bar, since a boundary would have to be off by about half a tenth before a sample changed side. The points also have to avoid the percentage, which is written in the middle of the gauge. At the designed height of 321 pixels the middle is near row 160, and the closest samples are at rows 176 and 144. Text in a 13-pixel font should fit between them with room to spare, though a much larger font would need a fresh look.

The records for that test should rely on factors that are already pinned down. Starting from a record with nothing to report, I add smoking, then a cholesterol of 7.0, then triglycerides of 2.5, then an HbA1c of 9.5, which gives counts of 0 to 4. The header describing the factors says that only the cholesterol depends on a unit and that the walk compares it with 6.5 whatever the unit, so 7.0 is safe there. A blank record supplies nine factors, and a blank record of a smoker supplies ten.

Ten deserves its own full-view expectation, because it is the top of the scale and the only count at which the text has three digits. The label list is then `Label1` followed by the nine of `Vierge`: smoking comes first in the table, and the views are collected in table order. I set `NbCig` to 20 together with `Tabac`, so that the record is a coherent one and not a smoker with an unanswered cigarette count.

The other edge is a gauge that has to go down. The same screen object serves each record and each profile, so a bar or a text left over from the previous showing is a plausible fault. The walk therefore ends on a complete record right after the one with ten factors, where the expected text is "0%" and no tenth may differ from the empty bar. A second test does the same on the profile route, with a blank record, a complete one and a blank one again. The record is unstored and five are in the file, so the number shown is "6" each time, while the gauge goes from "90%" to "0%" and back.

In the gauge walk I queue the readers directly instead of calling `Lis`. That helper stores only a `Vue`, and the pixels must be taken while the screen is open, next to the view they belong to. Adding raw colours to `Vue` would make every literal expectation unwieldy and would print badly. A separate `Dixiemes` helper keeps the image handling in one place and leaves the other tests as readable as they are.

One check guards the reference itself. If the empty bar were already partly filled, comparing later bars with it would be misleading, so the test first requires its ten samples to share one colour. After that, each record asserts the number of labels, the value, the percentage and the state of each tenth, with the record and the tenth named on failure. Nothing in the program needs to change for this: the tests only read methods that `Jauge` already offers, and the existing checks on the number, the labels, the value and the button all remain.

@@ -24,19 +24,25 @@
   QString numero;
   QStringList labels;  // visible factor labels, in table order
   int jauge;
+  // What the gauge writes on its bar, compared for the same reason as numero: it depends on the
+  // bounds too, so the value 9 would read "9%" on a gauge left at 0 to 100.
+  QString pourcent;
   bool suivant;  // "FIB Suivant" enabled
   // Lets a test compare a whole screen in one expectation. The expected values are written by
-  // position, as in Vue{"6", Vierge, 9, false}, so the order of the fields matters.
+  // position, as in Vue{"6", Vierge, 9, "90%", false}, so the order of the fields matters.
   bool operator==(const Vue&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Vue;
-// without it a failure would print raw bytes. Vue{"2", {"Label1"}, 1, true} prints as: 2 [Label1]
-// 1 suivant.
+// without it a failure would print raw bytes. Vue{"2", {"Label1"}, 1, "10%", true} prints as:
+// 2 [Label1] 1 10% suivant.
 void PrintTo(const Vue& v, std::ostream* os) {
   *os << v.numero.toStdString() << " [" << v.labels.join(',').toStdString() << "] " << v.jauge
-      << (v.suivant ? " suivant" : "");
-}
+      << ' ' << v.pourcent.toStdString() << (v.suivant ? " suivant" : "");
+}
+
+// What the gauge writes for `nb` factors: it goes from 0 to 10, so each factor is worth 10%.
+QString PourCent(qsizetype nb) { return QString::number(10 * nb) + "%"; }
 
 // Checks the risk screen as reached by its two routes. Profil puts a record on page 1, optionally
 // types into it, and clicks "Risques": the page's checks run first, then one screen opens.
@@ -58,11 +64,22 @@
   // closed screen would seem to have no factor. Going through Facteurs gives the labels in table
   // order, whatever their numbers.
   Vue Lit() {
-    Vue v{C<QLineEdit>(r(), "Edit1")->text(), {}, C<Jauge>(r(), "Gauge1")->Valeur(),
+    const Jauge* jauge = C<Jauge>(r(), "Gauge1");
+    Vue v{C<QLineEdit>(r(), "Edit1")->text(), {}, jauge->Valeur(), jauge->Pourcentage(),
           C<QPushButton>(r(), "BitBtn2")->isEnabled()};
     for (const FacteurRisque& f : Facteurs)
       if (C<QLabel>(r(), f.label)->isVisible()) v.labels << f.label;
     return v;
+  }
+  // The gauge as drawn: the colour of each tenth of its height, from the bottom up. Each is taken
+  // at half the width, in the middle of its tenth, which keeps clear of the percentage: at the
+  // designed height of 321 the text is around row 160 and the nearest points are at 176 and 144.
+  std::vector<QRgb> Dixiemes() {
+    const QImage im = C<Jauge>(r(), "Gauge1")->grab().toImage();
+    std::vector<QRgb> couleurs;
+    for (int i = 0; i < 10; ++i)
+      couleurs.push_back(im.pixel(im.width() / 2, im.height() * (19 - 2 * i) / 20));
+    return couleurs;
   }
   // Each modal risk screen is read, then left with the button named.
   void Lis(std::vector<Vue>& vues, const char* bouton = "BitBtn2") {
@@ -219,7 +236,7 @@
   etat.FibExistante = false;
   const auto vues = Profil(Initial());
   ASSERT_EQ(vues.size(), 1u);
-  EXPECT_EQ(vues[0], (Vue{"6", Vierge, 9, false}));
+  EXPECT_EQ(vues[0], (Vue{"6", Vierge, 9, "90%", false}));
   EXPECT_EQ(etat.NbRisques, 9);
   EXPECT_EQ(etat.NumRisque, 5);  // "Retour"
   EXPECT_EQ(etat.CurFib.EtatFib, 2);  // the silent checks ran
@@ -237,7 +254,7 @@
   FibRec fiche = AvecExamens(FicheSansRemarque(3, 2));
   const auto vues = Profil(fiche);
   ASSERT_EQ(vues.size(), 1u);
-  EXPECT_EQ(vues[0], (Vue{"3", {}, 0, false}));
+  EXPECT_EQ(vues[0], (Vue{"3", {}, 0, "0%", false}));
   EXPECT_EQ(etat.CurFib.EtatFib, 0);  // recomputed from 0: nothing found on page 1
 }
 
@@ -282,6 +299,7 @@
     EXPECT_EQ(vues[0].labels, l.labels);
     // The gauge shows the number of factors, so it must match the labels visible.
     EXPECT_EQ(vues[0].jauge, l.labels.size());
+    EXPECT_EQ(vues[0].pourcent, PourCent(l.labels.size()));
   }
 }
 
@@ -307,11 +325,11 @@
   Prepare(EnteteCentre(Centre42, 3), fiches);
   const auto vues = Parcours(3);
   ASSERT_EQ(vues.size(), 3u);
-  EXPECT_EQ(vues[0], (Vue{"1", Vierge, 9, true}));
-  EXPECT_EQ(vues[1], (Vue{"2", {"Label1"}, 1, true}));
+  EXPECT_EQ(vues[0], (Vue{"1", Vierge, 9, "90%", true}));
+  EXPECT_EQ(vues[1], (Vue{"2", {"Label1"}, 1, "10%", true}));
   // Built without AvecExamens, unlike record 2, which is why Label8 and Label10 appear here and
   // not there.
-  EXPECT_EQ(vues[2], (Vue{"3", {"Label8", "Label10"}, 2, true}));  // cancelled, shown
+  EXPECT_EQ(vues[2], (Vue{"3", {"Label8", "Label10"}, 2, "20%", true}));  // cancelled, shown
   EXPECT_EQ(RisquesOuverts(), 3);
   EXPECT_FALSE(C(r(), "BitBtn2")->isEnabled());
   EXPECT_EQ(etat.FibCour, 3);
@@ -320,6 +338,86 @@
   EXPECT_EQ(etat.CurFib, fiches[2]);
   EXPECT_FALSE(etat.Fichier.Ouvert());
   EXPECT_TRUE(repondeur.Vues().empty());
+}
+
+// The gauge read in its three forms, value, percentage and drawn bar, on records with more and
+// more factors, then on a complete one again, where the bar has to come back down.
+TEST_F(Risque, TheGaugeFillsOneTenthForEachFactor) {
+  const std::vector<int> nombres = {0, 1, 2, 3, 4, 9, 10, 0};
+  std::vector<FibRec> fiches;
+  FibRec fiche = AvecExamens(FicheSansRemarque(1, 0));
+  const auto ajoute = [&] {
+    fiche.NumFib = static_cast<uint16_t>(fiches.size() + 1);
+    fiches.push_back(fiche);
+  };
+  ajoute();
+  // Each value is added to those before it.
+  fiche.Tabac = 1;
+  ajoute();
+  fiche.Cholesterol = 7.0f;
+  ajoute();
+  fiche.Triglycerides = 2.5f;
+  ajoute();
+  fiche.HbA1c = 9.5f;
+  ajoute();
+  fiche = Initial();
+  ajoute();
+  fiche.Tabac = 1;
+  fiche.NbCig = 20;
+  ajoute();
+  fiche = AvecExamens(FicheSansRemarque(1, 0));
+  ajoute();
+  ASSERT_EQ(fiches.size(), nombres.size());
+  Prepare(EnteteCentre(Centre42, static_cast<uint16_t>(fiches.size())), fiches);
+
+  // Not through Lis: the bar has to be taken while the screen is open, with the view.
+  std::vector<Vue> vues;
+  std::vector<std::vector<QRgb>> barres;
+  for (std::size_t i = 0; i < nombres.size(); ++i)
+    modal.Puis([&](QDialog*) {
+      vues.push_back(Lit());
+      barres.push_back(Dixiemes());
+      C<QPushButton>(r(), "BitBtn2")->click();
+    });
+  C<QPushButton>(ecrans.FPeval, "Button7")->click();
+  ASSERT_EQ(vues.size(), nombres.size());
+
+  // Record 1 has no factor: its bar, of one colour, tells what an empty tenth looks like.
+  const std::vector<QRgb>& vide = barres[0];
+  EXPECT_EQ(vide, std::vector<QRgb>(10, vide[0]));
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(vues[i].labels.size(), nombres[i]);
+    EXPECT_EQ(vues[i].jauge, nombres[i]);
+    EXPECT_EQ(vues[i].pourcent, PourCent(nombres[i]));
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(barres[i][d] != vide[d], d < nombres[i]) << "tenth " << d + 1;
+  }
+}
+
+// Smoking is the one factor that a blank record lacks; with it the gauge is at its upper bound.
+TEST_F(Risque, ABlankRecordOfASmokerFillsTheGauge) {
+  FibRec fiche = Initial();
+  fiche.NumFib = 1;
+  fiche.Tabac = 1;
+  fiche.NbCig = 20;
+  Prepare(EnteteCentre(Centre42, 1), {fiche});
+  const auto vues = Parcours(1);
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(vues[0], (Vue{"1", QStringList{"Label1"} + Vierge, 10, "100%", true}));
+}
+
+// The same screen serves every profile, so nothing of the one before may stay on the gauge.
+TEST_F(Risque, EachProfileSetsTheGaugeAfresh) {
+  Prepare(EnteteCentre(Centre42, 5), FichesNumeros(5, 0));
+  etat.FibExistante = false;
+  for (bool vierge : {true, false, true}) {
+    SCOPED_TRACE(vierge ? "blank" : "complete");
+    const auto vues = Profil(vierge ? Initial() : AvecExamens(FicheSansRemarque(1, 0)));
+    ASSERT_EQ(vues.size(), 1u);
+    if (vierge) EXPECT_EQ(vues[0], (Vue{"6", Vierge, 9, "90%", false}));
+    else EXPECT_EQ(vues[0], (Vue{"6", {}, 0, "0%", false}));
+  }
 }
 
 TEST_F(Risque, RetourEndsTheWalkAfterTheRecordShown) {
